The game may start another script or condition on the same sandbox while a script is still waiting for a host call, for example from a registered function or a variable write. Today the inner run disturbs the waiting one: it replaces the arguments or value the host is still reading, empties the waiting callback's stack, and resets the instruction count. Such inner runs should leave the outer call intact and count toward the outer run's instruction limit, so a script that keeps causing them still gets stopped. A result or error message from one host call must never surface in another.

The sandbox has one Lua state and one set of working fields, and every run goes through Call. That works as long as one run ends before the next begins. Nothing in these lines enforces that order, though. The wrappers hand control to the host in the middle of a script, and the host is free to use the sandbox again before it returns. The dialogue system runs both entry scripts and entry conditions through the same sandbox_, so a game function or a variable write that leads to a condition check is a plausible path, even if I still have to check whether any current host takes it.

The first problem is in the wrappers. ReadVariable, WriteVariable, the two quest field wrappers and CallHost pass scratchValue_, scratchArgs_ and scratchError_ to the host by reference. If the host starts another script that also calls the host, the inner callbacks write to those same fields. The outer host function then holds references whose contents have changed under it.

Take a script that calls a registered function as Give("coin", 3). CallRegistered leaves "coin" and 3 in scratchArgs_, and CallHost passes that vector to the host. Suppose Give evaluates a condition that calls HasItem("key") before it reads its own arguments. The inner callback clears scratchArgs_ and stores "key", so Give now sees one argument, "key", where it was passed two. Reading its second argument goes past the end of the vector, and any reference it took to the first element is no longer reliable.

Writes have the same fault. For Variable.gold = 5, WriteVariable passes scratchValue_ holding 5. If the host evaluates a condition that reads Variable.level, and that variable is 7, the inner read puts 7 into scratchValue_. A host that stores the value after that check then stores 7 in gold. No error is raised, so the result is just a wrong number in the game state.

The second problem is in Call, which begins with lua_settop(L, 0). From outside any script this clears an idle stack. From inside a callback, however, index 0 is relative to that callback's own frame, so the inner run discards the callback's arguments. The variable, quest and field names the host received are string_views into Lua strings that those stack slots keep alive, so the collector may free them while the host still reads them. Run and Evaluate clear the stack the same way after the call.

The third problem is the budget. Call sets executed_ to zero for every run, including an inner one. A script that loops forever over a function whose host side evaluates a condition therefore has its count put back to zero on every pass. It may never reach its limit, and the game hangs, which is exactly what the instruction budget exists to prevent.

For the wrappers, I give each host call its own locals. The value to write or the argument list is moved out of the scratch fields before the host runs, and the result and error are moved back in after it returns. The locals are destroyed when the wrapper returns, and the callback raises its Lua error only after that, so the rule that no frame with destructors is jumped over still holds. With this, Give keeps "coin" and 3 for its whole call, and gold receives 5.

An alternative is to refuse inner runs with an error. That would be short, but it would make a reasonable host design fail, and it would push a deferral queue into every game function that wants to check a condition. Another is to save and restore all the scratch fields around Call. That would still leave the host holding references into fields that change during the inner run, and moving a vector away and back does not help code that looks at it in between. Locals in the wrappers remove the sharing at its source.

In Call I need to know whether a script is already waiting. A depth counter would be a new member of the class, while Lua already has the answer: lua_getstack with level 0 succeeds only when some function is active. Outside any script there is none; inside a host call there is the callback. So an outer run still clears the stack and sets executed_ to zero, and an inner run does neither.

The inner run could have been given its own budget, with the outer count restored afterwards. I decide against that, because the count is taken by a periodic hook, and in a regular loop the hook could keep landing inside the inner run, so the outer count would stand still. With one shared count, every hook that fires anywhere under the outer run moves it towards the limit. If the limit is hit inside the inner run, that run fails and the host gets its error. Should the host ignore it, the count is still above the limit and the next hook stops the outer script.

Stack handling then becomes a matter of removing only what this run added. When the registry entry is not a function, Call pops that one value. After a failed lua_pcall the error object is the only extra value, and TakeError pops it. Run asks for zero results, so it has nothing to clear and can return what Call returns. Evaluate pops its single result once it has been converted to a bool.

Using fresh locals has one more visible effect. At present, a host that reports success from a read without setting the value hands the script whatever scratchValue_ last held, and a host that fails without giving a reason can raise an old message. After this, the first case reads as nil and the second carries an empty reason. CallHost already clears its result for this purpose, and its new local keeps that behaviour. The comment in CallRegistered about leftover arguments also needs correcting, because a completed host call no longer leaves any behind.

The cost is small: a registered call with arguments now gives its vector away, so the next one allocates again. That is cheap compared with entering game code. Exceptions thrown by the host are still caught in the wrappers and turned into Fail, and an outer run with no inner run starts with a zero count and an empty stack, as it does now.

Tests should use a host that re-enters the sandbox. One test should have a registered function evaluate a condition that calls another registered function, then check that the outer arguments are unchanged. Another should evaluate a condition inside WriteVariable before storing, and check the stored value. A third should loop forever over a function that evaluates a condition, under a small instruction limit, and expect the "ran too long" error. It is also worth checking that a failing inner run lets the outer script continue when the host chooses to ignore the failure.

@@ -6,7 +6,8 @@
  * Evaluate both execute such a number through Call. When a script touches Variable, Quest or a
  * registered function, a callback moves the values through scratchValue_ and scratchArgs_, a
  * wrapper asks the host and returns a bool, and the callback then pushes the result or raises
- * scratchError_.
+ * scratchError_. The host may start another script before it answers, so each wrapper keeps the
+ * values of its call in locals, and Call leaves the stack of the waiting callback alone.
  */
 #include "platform/dialogue/LuaSandbox.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 
@@ -192,13 +194,22 @@
     }
 
     // --- host calls, each returning before any Lua error is raised
+    //
+    // The host may run another script in this sandbox before it returns, and the callbacks of that
+    // script use the scratch fields too. So the host only ever gets references to locals: inputs
+    // are moved out of the scratch fields before the call, results are moved in after it.
 
     static bool ReadVariable(LuaSandbox& self, std::string_view name) {
         // This wrapper and those after it turn an exception from the host into a false result,
         // since it must not unwind through Lua. The callback raises the Lua error once the wrapper
         // has returned and its C++ objects are gone.
         try {
-            return self.host_.ReadVariable(name, self.scratchValue_, self.scratchError_);
+            ScriptValue value;
+            std::string error;
+            const bool ok = self.host_.ReadVariable(name, value, error);
+            self.scratchValue_ = std::move(value);
+            self.scratchError_ = std::move(error);
+            return ok;
         } catch (...) {
             return Fail(self, "the game failed to read the variable");
         }
@@ -206,7 +217,11 @@
 
     static bool WriteVariable(LuaSandbox& self, std::string_view name) {
         try {
-            return self.host_.WriteVariable(name, self.scratchValue_, self.scratchError_);
+            const ScriptValue value = std::move(self.scratchValue_);
+            std::string error;
+            const bool ok = self.host_.WriteVariable(name, value, error);
+            self.scratchError_ = std::move(error);
+            return ok;
         } catch (...) {
             return Fail(self, "the game failed to write the variable");
         }
@@ -227,7 +242,12 @@
 
     static bool ReadQuestField(LuaSandbox& self, std::string_view quest, std::string_view field) {
         try {
-            return self.host_.ReadQuestField(quest, field, self.scratchValue_, self.scratchError_);
+            ScriptValue value;
+            std::string error;
+            const bool ok = self.host_.ReadQuestField(quest, field, value, error);
+            self.scratchValue_ = std::move(value);
+            self.scratchError_ = std::move(error);
+            return ok;
         } catch (...) {
             return Fail(self, "the game failed to read the quest");
         }
@@ -235,7 +255,11 @@
 
     static bool WriteQuestField(LuaSandbox& self, std::string_view quest, std::string_view field) {
         try {
-            return self.host_.WriteQuestField(quest, field, self.scratchValue_, self.scratchError_);
+            const ScriptValue value = std::move(self.scratchValue_);
+            std::string error;
+            const bool ok = self.host_.WriteQuestField(quest, field, value, error);
+            self.scratchError_ = std::move(error);
+            return ok;
         } catch (...) {
             return Fail(self, "the game failed to write the quest");
         }
@@ -243,10 +267,16 @@
 
     static bool CallHost(LuaSandbox& self, std::string_view name) {
         try {
-            // scratchValue_ still holds the last argument converted. Clearing it makes a function
-            // that sets no result return nil instead of that argument.
-            self.scratchValue_ = std::monostate{};
-            return self.host_.CallFunction(name, self.scratchArgs_, self.scratchValue_, self.scratchError_);
+            // The swap leaves scratchArgs_ empty for a call made by an inner script.
+            std::vector<ScriptValue> args;
+            args.swap(self.scratchArgs_);
+            // The result starts out empty, so a function that sets none returns nil.
+            ScriptValue result;
+            std::string error;
+            const bool ok = self.host_.CallFunction(name, args, result, error);
+            self.scratchValue_ = std::move(result);
+            self.scratchError_ = std::move(error);
+            return ok;
         } catch (const std::exception& e) {
             // The text of the exception becomes the script error, so a game function can fail a
             // script by throwing.
@@ -383,7 +413,7 @@
     static int CallRegistered(lua_State* L) {
         LuaSandbox& self = Self(L);
         int n = lua_gettop(L);
-        // Arguments from the previous call are still there, also when that call failed halfway.
+        // A call that failed halfway leaves behind the arguments it had already converted.
         self.scratchArgs_.clear();
         for (int i = 1; i <= n; ++i) {
             if (!ToValue(L, i, self.scratchValue_)) {
@@ -656,39 +686,46 @@
     return job.ref;
 }
 
-// Runs a compiled chunk with a fresh budget. On success the requested results stay on the stack,
-// and the caller must read and clear them; on failure the stack is emptied and error is set.
+// Runs a compiled chunk. A run started from outside any script gets a fresh budget; one that the
+// host starts while a script waits for its answer shares the budget of that script. On success the
+// requested results stay on the stack, and the caller must read and pop them; on failure nothing
+// is left there and error is set. The values of a waiting callback are never touched.
 bool LuaSandbox::Call(Chunk chunk, int results, std::string& error) {
     if (!ready_ || chunk < 0) {
         error = ready_ ? "no such chunk" : initError_;
         return false;
     }
     lua_State* L = state_.get();
-    lua_settop(L, 0);
+    // Level 0 is the function that is running now. It exists only when the host starts this run
+    // from inside a callback, and the stack then belongs to that callback.
+    lua_Debug waiting;
+    const bool nested = lua_getstack(L, 0, &waiting) != 0;
+    if (!nested) {
+        lua_settop(L, 0);
+        // Each outer run starts from zero, so a long script does not use up the budget of the next
+        // one. A nested run must not do this, or a script that keeps causing nested runs would
+        // never reach its limit.
+        executed_ = 0;
+    }
     // This pushes the function and leaves the registry entry, so a chunk can run many times. The
     // type test catches a number that refers to something else, as the registry also holds values
     // that are not chunks.
     if (lua_rawgeti(L, LUA_REGISTRYINDEX, chunk) != LUA_TFUNCTION) {
-        lua_settop(L, 0);
+        lua_pop(L, 1);
         error = "no such chunk";
         return false;
     }
-    // Each run starts from zero, so a long script does not use up the budget of the next one.
-    executed_ = 0;
     if (lua_pcall(L, 0, results, 0) != LUA_OK) {
+        // The error object is all that a failed call leaves, and TakeError pops it.
         Callbacks::TakeError(L, error);
-        lua_settop(L, 0);
         return false;
     }
     return true;
 }
 
 bool LuaSandbox::Run(Chunk chunk, std::string& error) {
-    if (!Call(chunk, 0, error)) {
-        return false;
-    }
-    lua_settop(state_.get(), 0);
-    return true;
+    // No results are asked for, so there is nothing to pop.
+    return Call(chunk, 0, error);
 }
 
 // Leaves result untouched on failure, so the caller has to choose what a failed condition means.
@@ -699,8 +736,8 @@
     // Lua's own rule of truth applies: nil and false count as false, while 0 and an empty text
     // count as true.
     result = lua_toboolean(state_.get(), -1) != 0;
-    // The result is read before the stack is cleared, since clearing removes it.
-    lua_settop(state_.get(), 0);
+    // Just the result is popped, since a waiting callback may have values below it.
+    lua_pop(state_.get(), 1);
     return true;
 }
 
